SetBorderAlpha and KeyColour silently do nothing on luminance-alpha textures, although these store an alpha byte in every texel. Both should work on 2-byte texels as they do on 4-byte ones, with a grey key matching the luminance, so grey images can also get transparent borders and backgrounds.

SetBorderAlpha and KeyColour both return at once when m_bytesPerTexel is not 4. SetBorderAlpha then writes the alpha byte at the fixed index 3, and KeyColour compares the first three bytes of each texel. A 2-byte luminance-alpha texel also has an alpha byte, at index 1, but both guards turn it away without any sign to the caller. A 3x3 texture filled with luminance 200 and alpha 255 therefore comes out of SetBorderAlpha(0) unchanged, with an opaque border.

In both 2-byte and 4-byte texels, alpha is the last byte, so SetBorderAlpha can keep its two loops and take the index from m_bytesPerTexel - 1. For the 3x3 texture, the eight outer texels then get alpha 0 and the centre texel keeps 255. I keep deciding by texel size instead of by m_format, because the present guards work that way and the index has to fit the bytes actually stored. Textures with 1-byte or 3-byte texels still return early, and 4-byte texels still use index 3.

KeyColour needs a rule for comparing an r, g, b key with a single luminance value. I only let a key match when r, g and b are equal, and then compare that value with the luminance byte. Averaging the three components would make a coloured key hit grey texels that do not have that colour. With the bytes 255, 255, 100, 255, KeyColour(255, 255, 255, 0) changes nothing today; afterwards the bytes are 255, 0, 100, 255. A key of 255, 0, 0 still leaves them alone. The 4-byte loop stays as it is.

The texture manager calls both functions, so a luminance-alpha image that passes through it would now probably get its border cleared, which is the effect wanted here. Tests should pin down the outer ring and the untouched centre of a 2-byte texture, a grey key that matches, a coloured key that does not, and unchanged bytes for a 3-byte texture.

@@ -167,21 +167,27 @@
 
 void GLTexture::SetBorderAlpha(uint8_t alpha)
 {
-    // Only 4-byte texels carry the alpha byte at index 3; the outer ring of texels is set, and the
-    // corners are written twice.
-    if (m_bytesPerTexel != 4 || m_texels.empty()) return;
+    // Alpha is the last byte of 4-byte texels and of 2-byte luminance-alpha texels; other sizes are
+    // left alone. The outer ring of texels is set, and the corners are written twice.
+    if ((m_bytesPerTexel != 4 && m_bytesPerTexel != 2) || m_texels.empty()) return;
+    const unsigned alphaIndex = m_bytesPerTexel - 1;
     for (unsigned x = 0; x < m_width; ++x) {
-        Texel(x, 0)[3] = alpha;
-        Texel(x, m_height - 1)[3] = alpha;
+        Texel(x, 0)[alphaIndex] = alpha;
+        Texel(x, m_height - 1)[alphaIndex] = alpha;
     }
     for (unsigned y = 0; y < m_height; ++y) {
-        Texel(0, y)[3] = alpha;
-        Texel(m_width - 1, y)[3] = alpha;
+        Texel(0, y)[alphaIndex] = alpha;
+        Texel(m_width - 1, y)[alphaIndex] = alpha;
     }
 }
 
 void GLTexture::KeyColour(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha)
 {
+    // Luminance-alpha texels are grey, so only a key with equal r, g and b can match them.
+    if (m_bytesPerTexel == 2 && r == g && g == b) {
+        for (size_t i = 0; i + 1 < m_texels.size(); i += 2)
+            if (m_texels[i] == r) m_texels[i + 1] = alpha;
+    }
     if (m_bytesPerTexel != 4) return;
     // Steps 4 bytes at a time; every texel whose first three bytes match r, g, b gets the new
     // alpha.
